A `key=` argument with six characters that are not all hex digits, such as `key=FF00FG`, is accepted and silently becomes a different colour, so the wrong key ends up in the converted picture. Such arguments should be refused with the existing "bad key argument" error.

The check in `main` only tests that `argv[4]` starts with `key=` and is 10 characters long. The six characters after the prefix then go to `std::strtoul` in base 16 with a null end pointer. `strtoul` stops at the first character it cannot use and reports that only through the end pointer, so a mistyped colour becomes whatever the leading part happens to mean.

With `key=FF00FG`, `strtoul` reads `FF00F` and the key becomes 0x0FF00F, a green, although the user meant something close to magenta. With `key=purple`, no digit is read and the key is 0, which is black. In both cases the program goes on to `ReadPng` without a complaint. The mistake probably shows up only later, when transparent areas appear in an odd colour. Under the new check both arguments print `bad key argument:` and return 2, while `key=FF00FF` still gives 0xFF00FF.

Passing an end pointer and requiring that it reach the end of the string would catch these two inputs, but not everything. `strtoul` also accepts leading whitespace, a sign and a `0x` prefix, so `key=0xFF00` would still be consumed in full and give 0x00FF00, and `key=-00001` would wrap around to a huge value. I therefore check the characters themselves: `std::strspn` over the hex digits in both cases must cover all six, and `std::strlen` must confirm that nothing follows them. After that, `strtoul` cannot stop early or see a prefix. Prefix test, digit test and conversion go together in a small `ParseKey` that returns an empty optional on failure, which fits the `std::optional<uint32_t> key` already in `main`.

The message and the exit status stay as they are, and lower-case digits remain valid. A test should pin down `key=ff00ff` and `key=000000` as accepted, the latter because a key of 0 must not be confused with no key. It should also check that `key=FF00FG`, `key=0xFF00`, `key=-00001` and a five-digit value each return 2.

@@ -144,6 +144,17 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads "key=RRGGBB". The digits are checked first because strtoul alone would also take
+// a sign, leading blanks or a 0x prefix, and would stop quietly at the first bad character.
+std::optional<uint32_t> ParseKey(const char* arg) {
+    if (std::strncmp(arg, "key=", 4) != 0) return std::nullopt;
+    const char* digits = arg + 4;
+    if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6) {
+        return std::nullopt;
+    }
+    return uint32_t(std::strtoul(digits, nullptr, 16));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,11 +165,11 @@
     const std::string format = argv[3];
     std::optional<uint32_t> key;
     if (argc == 5) {
-        if (std::strncmp(argv[4], "key=", 4) != 0 || std::strlen(argv[4]) != 10) {
+        key = ParseKey(argv[4]);
+        if (!key) {
             std::fprintf(stderr, "bad key argument: %s\n", argv[4]);
             return 2;
         }
-        key = uint32_t(std::strtoul(argv[4] + 4, nullptr, 16));
     }
     const auto image = ReadPng(argv[1]);
     if (!image) return 1;
